The audio switch tests leave the sound channel off once it has been clicked off, so a button that can't turn sound back on would pass. They also don't check that stored choices are applied at start-up without a switch, that a missing choice means on, or that a switch with no button or icon toggles from code. Players' audio settings depend on these, so please cover them.

AudioSwitchesFlipTheirChannelAndRememberTheChoice checks the sound channel in its off state: IsSoundOn() is false, KEY_SOUND_ON holds 0, and the icon shows nonActiveImage. It then moves on to the music button, which goes to on. Nothing there brings sound back. If a click on the sound button always wrote 0 instead of flipping the stored value, those checks would still hold. The fix is to click the same button a second time and check all of the state again, because the audio manager, the stored value and the icon can each go wrong separately.

For that second click I read KEY_SOUND_ON with a default of 0, not 1. After the first click the stored value is 0, and after the second it has to be 1. With a default of 1, a switch that deleted the key instead of storing the choice would also read as 1 and pass. With a default of 0, only a stored value can satisfy the check. The icon gets both checks, activeImage shown and nonActiveImage hidden, because exactly one image should be visible.

AudioSwitch also promises things that need no button. ApplyStored() applies both stored choices at start-up, and a choice that was never made counts as on. I give these their own test so that a failure points at start-up and not at clicking. With 0 stored under both keys, ApplyStored() must leave music and sound off. After KEY_SOUND_ON is deleted, IsOn(AudioChannel::Sound) must be true, and a second ApplyStored() must turn sound on while music stays off. Starting from both channels off matters: the manager's channels default to on, so checking only the missing key could pass even if ApplyStored() did nothing. Keeping music at 0 also shows that the default for one channel does not leak into the other.

The button and icon members of AudioSwitch may both be null, with Toggle() called from code. I could add this case to the existing test, but every switch there is there to be clicked and to show an icon, so a bare switch reads better alone. The test stores 1 for music, adds a component with neither member set, and steps once so that Start runs. It then toggles twice, going from on to off and back to on. After each call On(), IsMusicOn() and the stored integer must agree. Here the default passed to GetInt is the opposite of the expected value, so a missing key fails in both directions.

Both new tests write their starting values explicitly, so they don't depend on what the settings held before. I considered checking the sound volume as well, but that belongs to the audio manager more than to the switch, so I leave it out. The production code already documents all of this behaviour, so only the tests need to change.

@@ -129,6 +129,39 @@
     EXPECT_GE(turns, 4); // still sweeping, forth and back, after six seconds
 }
 
+TEST_F(AnimatorsTest, StoredAudioChoicesApplyAtStartUpAndAMissingOneMeansOn)
+{
+    AudioManager* audio = AudioManager::Get();
+    ASSERT_NE(audio, nullptr);
+    StoredSettings::SetInt(game::AudioSwitch::KEY_MUSIC_ON, 0);
+    StoredSettings::SetInt(game::AudioSwitch::KEY_SOUND_ON, 0);
+    game::AudioSwitch::ApplyStored();
+    EXPECT_FALSE(audio->IsMusicOn());
+    EXPECT_FALSE(audio->IsSoundOn());
+    StoredSettings::DeleteKey(game::AudioSwitch::KEY_SOUND_ON); // as if never chosen
+    EXPECT_TRUE(game::AudioSwitch::IsOn(game::AudioChannel::Sound));
+    game::AudioSwitch::ApplyStored();
+    EXPECT_TRUE(audio->IsSoundOn());
+    EXPECT_FALSE(audio->IsMusicOn()); // the other choice still stands
+}
+
+TEST_F(AnimatorsTest, AnAudioSwitchWithoutButtonOrIconTogglesFromCode)
+{
+    AudioManager* audio = AudioManager::Get();
+    ASSERT_NE(audio, nullptr);
+    StoredSettings::SetInt(game::AudioSwitch::KEY_MUSIC_ON, 1);
+    auto* sw = Node("Switch", {0, 0})->gameObject().AddComponent<game::AudioSwitch>();
+    sw->channel = game::AudioChannel::Music;
+    Step();
+    const bool expected[] = {false, true};
+    for (bool on : expected) {
+        sw->Toggle();
+        EXPECT_EQ(sw->On(), on);
+        EXPECT_EQ(audio->IsMusicOn(), on);
+        EXPECT_EQ(StoredSettings::GetInt(game::AudioSwitch::KEY_MUSIC_ON, on ? 0 : 1), on ? 1 : 0);
+    }
+}
+
 TEST_F(AnimatorsTest, AudioSwitchesFlipTheirChannelAndRememberTheChoice)
 {
     AudioManager* audio = AudioManager::Get();
@@ -158,6 +191,11 @@
     EXPECT_EQ(StoredSettings::GetInt(game::AudioSwitch::KEY_SOUND_ON, 1), 0);
     EXPECT_FALSE(sound->icon->activeImage->activeSelf());
     EXPECT_TRUE(sound->icon->nonActiveImage->activeSelf());
+    sound->button->Click(); // and back on
+    EXPECT_TRUE(audio->IsSoundOn());
+    EXPECT_EQ(StoredSettings::GetInt(game::AudioSwitch::KEY_SOUND_ON, 0), 1);
+    EXPECT_TRUE(sound->icon->activeImage->activeSelf());
+    EXPECT_FALSE(sound->icon->nonActiveImage->activeSelf());
     music->button->Click();
     EXPECT_TRUE(audio->IsMusicOn());
     EXPECT_EQ(StoredSettings::GetInt(game::AudioSwitch::KEY_MUSIC_ON, 0), 1);
